When a value in the installation settings file is refused, the message names the setting but not what is wrong with it, so the owner has to guess between a scheme, a blank, a missing conversion or excess length. A setting given twice loses its later line without a word, and one badly encoded line discards the whole file without saying which line it is. Each of these messages should let the owner go straight to the mistake. Which values are accepted must stay as it is, and no message may show readable characters of the score password.

The settings file is written by hand by whoever installs the program, and a mistake in it shows up only as a missing service. The messages are therefore the main help its owner gets. Today they say that something is wrong, but in three cases they leave out the part that would let the owner put it right.

The first case is a refused value. `Take` calls a validator that answers a bool and then prints that the setting "is not usable and was ignored". The validator knows exactly which test failed, but a bool cannot carry that. `IsHostName` alone has three different grounds for refusal besides emptiness: more than 253 bytes, a character outside its set, and a bad first character. All of them end in the same sentence.

Take `certificate_host = http://data.example`. `IsHostName` meets the first slash and returns false, and the owner reads only that `certificate_host` is not usable. The mistake is easy to make, because `score_host` goes through `EParseNetTarget`, which does accept a scheme. With the new code the same sentence continues with ": it names a scheme, but only the host belongs here". The value is still refused and the field still stays empty.

Templates are harder to get right by eye. For `certificate_template = %s-%s-%d`, `HasConversions` compares the second conversion with the expected `d`, finds `s` and returns false. The new text says that conversion 2 (at byte 4) is not %d and lists the wanted order as %s, %d, %s. Too few conversions, too many of them and a lone percent sign at the end each get wording of their own.

I turn every validator into a function that returns the fault as text, with an empty string for a good value. The alternative is to keep the bool functions and add a second set that explains a refusal afterwards. That would state each rule twice, and sooner or later a value would be refused for one reason and explained by another. With one function per rule, the decision and its explanation come from the same test.

The tests themselves must not move. The 253-byte limit, the character set and the first-character rule for hosts stay, and so does the 127-byte limit for account texts, now written as `> 127` instead of `< 128`. The scheme test is new but refuses nothing extra, because any text containing "://" contains a slash, which the loop refuses anyway. `EParseNetTarget` answers only true or false, so a service host gets one general sentence about the accepted forms instead of a precise position.

One of these settings is `score_password`, and the messages go to standard error, so a fault must not repeat the value. `DescribeByte` prints a character only when it is visible ASCII, and otherwise says "a blank", "a control character" or "a character outside ASCII". The rule for account texts refuses only control characters and excess length, so its messages can give a position or a byte count but no readable character. Naming the non-ASCII case in words also avoids printing a single byte out of a longer UTF-8 character.

The second case is repetition. `EKeyValueReader` takes the first match, so a later line with the same name has no effect. `ReportIgnoredLines` finds the name in `kKnownSettings` and moves on, so nothing is said. Suppose line 2 is `score_host =` and line 9 is `score_host = scores.example`. The empty first line wins, the service is absent, and line 9 looks perfectly good. The new code reports that line 9 sets "score_host" again and was ignored, and that line 2 counts.

To report that, the line scan has to remember where each setting first appeared, which needs an index per setting and not just a yes or no. The list of names and the sequence of `Take` calls in `ParseInstallSettings` already describe the same nine settings separately. I replace both with one table, `kSettings`, holding the name, the field and the check. The scan and the parser then share one definition, and a new setting cannot be known to one and missing from the other.

`score_user` is the only field that gets special treatment in `ParseInstallSettings` today: it is assigned only when `Take` returns something, so that its default survives. The loop over the table applies that rule to every field. For the others it changes nothing, since they start out empty. The table keeps the order of the present calls, so refusals are also said in the same order. The tests already expect 128 bytes of `score_user` to fall back to "KestroTQ2" and 127 bytes to be accepted, and both still follow.

The third case is encoding. `ParseInstallSettingsFile` judges the whole text at once and, on a NUL or invalid UTF-8, ignores every setting. A single accented letter saved as Latin-1 in a comment is enough, and the message does not say where it is. `FirstBadLine` makes the same judgement line by line and returns the number of the first line that fails, or 0. This is equivalent, because a newline byte cannot be part of a longer UTF-8 character: a sequence cut off by a line end is invalid either way.

I keep the existing wording of the two extended messages as their beginning and put the new information at the end. Anything that searches the debug output for the present sentences should still find them, although a check that compares a whole line would have to be updated. The separate message for a repeated setting is entirely new. Its name comes from the table, so it is spelt as the setting is documented even if the file uses capitals.

The signatures of `ParseInstallSettings`, `ParseInstallSettingsFile` and the other public functions stay, so the web clients, the diploma screen and the fuzz target compile as before. A file with one bad line now has its text converted in pieces rather than once, which costs little: the converter does the same work per byte, and settings files are a few lines long.

Tests should pin down one refusal per rule together with its reason: a scheme in `certificate_host`, a host starting with a dot, a template with a wrong second conversion and one with too few, and a blank in `product_page`. A control character in `score_password` should give a message without any readable part of the value. Two lines for one setting should give one extra message with both line numbers while the first value is used. A Latin-1 byte on line 3 should leave all settings at their defaults and name line 3. The accepted values in the present tests guard against any rule having become stricter.

@@ -37,60 +37,131 @@
   EDebugPrintUtf8(line.c_str());
 }
 
-bool IsHostName(const std::string& host) {
-  if (host.empty() || host.size() > 253) return false;
-  for (unsigned char c : host) {
-    if (!std::isalnum(c) && c != '.' && c != '-' && c != ':') return false;
-  }
-  return host.front() != '.' && host.front() != '-' && host.front() != ':';
-}
-
-// Exactly the conversions of `expected` in this order ("%%" aside).
-bool HasConversions(const std::string& text, const std::string& expected) {
+// What is wrong with a setting's value, as the end of a message; empty for a
+// value that can be used. The value itself is never repeated: it may be the
+// score service's password.
+using FaultCheck = std::string (*)(const std::string&);
+
+// The byte at `index` as a message names it. Only visible ASCII is printed:
+// a lone byte of a longer UTF-8 character would not be text.
+std::string DescribeByte(const std::string& text, size_t index) {
+  const unsigned char c = static_cast<unsigned char>(text[index]);
+  std::string what;
+  if (c == 0x20) {
+    what = "a blank";
+  } else if (c < 0x20 || c == 0x7F) {
+    what = "a control character";
+  } else if (c > 0x7F) {
+    what = "a character outside ASCII";
+  } else {
+    what = std::string("'") + text[index] + "'";
+  }
+  return what + " at byte " + std::to_string(index + 1);
+}
+
+std::string LengthFault(const std::string& text, size_t limit) {
+  return "it is " + std::to_string(text.size()) + " bytes long, over the limit of " +
+         std::to_string(limit);
+}
+
+std::string HostNameFault(const std::string& host) {
+  if (host.empty()) return "it is empty";
+  if (host.size() > 253) return LengthFault(host, 253);
+  // The service hosts take a scheme, this one does not: an easy mistake.
+  if (host.find("://") != std::string::npos) {
+    return "it names a scheme, but only the host belongs here";
+  }
+  for (size_t i = 0; i < host.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(host[i]);
+    if (!std::isalnum(c) && c != '.' && c != '-' && c != ':') {
+      return DescribeByte(host, i) + " cannot stand in a host name";
+    }
+  }
+  if (host.front() == '.' || host.front() == '-' || host.front() == ':') {
+    return std::string("it begins with '") + host.front() + "'";
+  }
+  return std::string();
+}
+
+// "sds" as "%s, %d, %s".
+std::string ConversionList(const std::string& kinds) {
+  std::string list;
+  for (char kind : kinds) {
+    if (!list.empty()) list += ", ";
+    list += '%';
+    list += kind;
+  }
+  return list;
+}
+
+// Wanted are exactly the conversions of `expected` in this order ("%%" aside).
+std::string ConversionFault(const std::string& text, const std::string& expected) {
+  const std::string count = std::to_string(expected.size());
   size_t found = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '%') continue;
-    if (i + 1 >= text.size()) return false;
+    if (i + 1 >= text.size()) return "it ends in a lone '%' (a percent sign is \"%%\")";
     char kind = text[++i];
     if (kind == '%') continue;
-    if (found >= expected.size() || kind != expected[found]) return false;
+    if (found >= expected.size()) {
+      return "it has more than the " + count + " conversions " + ConversionList(expected);
+    }
+    if (kind != expected[found]) {
+      // `i` is past the '%', so it is that sign's place counted from 1.
+      return "conversion " + std::to_string(found + 1) + " (at byte " + std::to_string(i) +
+             ") is not %" + expected[found] + "; wanted are " + ConversionList(expected) +
+             " in this order";
+    }
     ++found;
   }
-  return found == expected.size();
-}
-
-bool IsCertificateTemplate(const std::string& text) { return HasConversions(text, "sds"); }
-bool IsCheckTemplate(const std::string& text) { return HasConversions(text, "sddd"); }
-
-bool IsServiceHost(const std::string& text) {
+  if (found == expected.size()) return std::string();
+  return "it has only " + std::to_string(found) + " of the " + count + " conversions " +
+         ConversionList(expected);
+}
+
+std::string CertificateTemplateFault(const std::string& text) {
+  return ConversionFault(text, "sds");
+}
+std::string CheckTemplateFault(const std::string& text) { return ConversionFault(text, "sddd"); }
+
+std::string ServiceHostFault(const std::string& text) {
   ENetTarget target;
-  return EParseNetTarget(text, 80, &target);
-}
-
-// Printable, without blanks or control characters: it is only ever text
-// inside a post, but a line break there would change the post's form.
-bool IsPlainText(const std::string& text) {
-  for (unsigned char c : text) {
-    if (c < 0x20 || c == 0x7F) return false;
-  }
-  return true;
-}
-
-bool IsPageAddress(const std::string& text) {
-  for (unsigned char c : text) {
-    if (c <= 0x20 || c == 0x7F) return false;
-  }
-  return true;
+  if (EParseNetTarget(text, 80, &target)) return std::string();
+  return "wanted is \"name\" or \"name:port\", after \"https://\" for a secure service, "
+         "without a path";
+}
+
+// No control characters: it is only ever text inside a post, but a line
+// break there would change the post's form.
+std::string PlainTextFault(const std::string& text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c < 0x20 || c == 0x7F) return DescribeByte(text, i) + " is not allowed";
+  }
+  return std::string();
+}
+
+std::string PageAddressFault(const std::string& text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c <= 0x20 || c == 0x7F) return DescribeByte(text, i) + " is not allowed";
+  }
+  return std::string();
 }
 
 // Request fields hold at most 127 bytes.
-bool IsAccountText(const std::string& text) { return text.size() < 128 && IsPlainText(text); }
-
-std::string Take(const EKeyValueReader& reader, const char* key, bool (*valid)(const std::string&)) {
+std::string AccountTextFault(const std::string& text) {
+  if (text.size() > 127) return LengthFault(text, 127);
+  return PlainTextFault(text);
+}
+
+std::string Take(const EKeyValueReader& reader, const char* key, FaultCheck check) {
   std::string value;
   if (!reader.GetValue(key, &value) || value.empty()) return std::string();
-  if (!valid(value)) {
-    Say("tovali: the installation setting \"%s\" is not usable and was ignored", key);
+  const std::string fault = check(value);
+  if (!fault.empty()) {
+    Say("tovali: the installation setting \"%s\" is not usable and was ignored: %s", key,
+        fault.c_str());
     return std::string();
   }
   return value;
@@ -108,14 +179,56 @@
   return size == 0 || file.Read(text->data(), size);
 }
 
-constexpr const char* kKnownSettings[] = {
-    "certificate_host", "certificate_template", "score_host",     "score_name",   "score_user",
-    "score_password",   "score_check_template", "microblog_host", "product_page",
+// Every setting there is: its name in the file, where it goes and what
+// judges its value.
+struct SSetting {
+  const char* key;
+  std::string SInstallSettings::*field;
+  FaultCheck check;
 };
 
+constexpr SSetting kSettings[] = {
+    {"certificate_host", &SInstallSettings::certificateHost, HostNameFault},
+    {"certificate_template", &SInstallSettings::certificateTemplate, CertificateTemplateFault},
+    {"score_host", &SInstallSettings::scoreHost, ServiceHostFault},
+    {"score_name", &SInstallSettings::scoreName, PlainTextFault},
+    {"score_user", &SInstallSettings::scoreUser, AccountTextFault},
+    {"score_password", &SInstallSettings::scorePassword, AccountTextFault},
+    {"score_check_template", &SInstallSettings::scoreCheckTemplate, CheckTemplateFault},
+    {"microblog_host", &SInstallSettings::microblogHost, ServiceHostFault},
+    {"product_page", &SInstallSettings::productPage, PageAddressFault},
+};
+
+// The place of a name in kSettings, or their number when no setting has it.
+size_t SettingIndex(const std::string& name) {
+  size_t index = 0;
+  while (index < std::size(kSettings) && strcasecmp(kSettings[index].key, name.c_str()) != 0) {
+    ++index;
+  }
+  return index;
+}
+
+// The first line, counted from 1, that is not UTF-8 or holds a NUL; 0 when
+// there is none. No longer UTF-8 character contains the byte of a line
+// break, so the lines one by one are judged as the whole text would be.
+int FirstBadLine(const std::string& text) {
+  std::u16string unused;
+  size_t start = 0;
+  for (int number = 1; start <= text.size(); ++number) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    const std::string line = text.substr(start, end - start);
+    if (line.find('\0') != std::string::npos || !EUtf8ToUtf16(line, &unused)) return number;
+    start = end + 1;
+  }
+  return 0;
+}
+
 // Lines the reader passes over without a word: a line that is no
-// "name = value" and a name no setting has (a misspelt one).
+// "name = value", a name no setting has (a misspelt one) and a setting that
+// an earlier line gave (the reader takes the first).
 void ReportIgnoredLines(const std::string& path, const std::string& text) {
+  int firstLines[std::size(kSettings)] = {};  // 0: not met yet
   size_t start = 0;
   for (int number = 1; start <= text.size(); ++number) {
     size_t end = text.find('\n', start);
@@ -131,11 +244,16 @@
     std::string name =
         equals == std::string::npos ? std::string() : line.substr(first, equals - first);
     name.erase(name.find_last_not_of(" \t") + 1);
-    bool known = false;
-    for (const char* setting : kKnownSettings) {
-      if (strcasecmp(setting, name.c_str()) == 0) known = true;
-    }
-    if (known) continue;
+    const size_t index = SettingIndex(name);
+    if (index < std::size(kSettings)) {
+      if (firstLines[index] == 0) {
+        firstLines[index] = number;
+      } else {
+        Say("tovali: line %d of \"%s\" sets \"%s\" again and was ignored; line %d counts", number,
+            path.c_str(), kSettings[index].key, firstLines[index]);
+      }
+      continue;
+    }
     if (name.empty()) {
       Say("tovali: line %d of \"%s\" is not \"name = value\" and was ignored", number, path.c_str());
     } else {
@@ -154,16 +272,11 @@
 
 SInstallSettings ParseInstallSettings(const EKeyValueReader& reader) {
   SInstallSettings settings;
-  settings.certificateHost = Take(reader, "certificate_host", IsHostName);
-  settings.certificateTemplate = Take(reader, "certificate_template", IsCertificateTemplate);
-  settings.scoreHost = Take(reader, "score_host", IsServiceHost);
-  settings.scoreName = Take(reader, "score_name", IsPlainText);
-  std::string user = Take(reader, "score_user", IsAccountText);
-  if (!user.empty()) settings.scoreUser = user;
-  settings.scorePassword = Take(reader, "score_password", IsAccountText);
-  settings.scoreCheckTemplate = Take(reader, "score_check_template", IsCheckTemplate);
-  settings.microblogHost = Take(reader, "microblog_host", IsServiceHost);
-  settings.productPage = Take(reader, "product_page", IsPageAddress);
+  for (const SSetting& setting : kSettings) {
+    // Empty when not set or refused: the field then keeps its default.
+    std::string value = Take(reader, setting.key, setting.check);
+    if (!value.empty()) settings.*setting.field = std::move(value);
+  }
   return settings;
 }
 
@@ -174,10 +287,11 @@
 }
 
 SInstallSettings ParseInstallSettingsFile(const std::string& path, const std::string& text) {
-  std::u16string unused;
-  if (text.find('\0') != std::string::npos || !EUtf8ToUtf16(text, &unused)) {
-    Say("tovali: the installation settings \"%s\" are not UTF-8 text; all of them were ignored",
-        path.c_str());
+  const int badLine = FirstBadLine(text);
+  if (badLine != 0) {
+    Say("tovali: the installation settings \"%s\" are not UTF-8 text; all of them were ignored "
+        "(the first bad line is %d)",
+        path.c_str(), badLine);
     return SInstallSettings();
   }
   ReportIgnoredLines(path, text);
